The output module's stress test only plays audio that never ends. Its decode loop leaves when it is stopped, so nothing covers what a plug-in does after its last block, when it polls `IsPlaying` until the output reports 0. The simulated device also ignores how many bytes each header carries, so a lost last piece would go unnoticed. Please cover songs that end by themselves while the UI thread pauses, resumes and sometimes stops them. A song may be reported over only once the device has finished every byte written. The existing scenario and its checks should stay.

The decode loop in `Shell` runs on `while (!kill_)`, and the one normal way out of it is `Stop`. It writes 2304-byte blocks without end, plus a large careless write at every ninth block. A real plug-in also reaches the end of its file. It then stops writing, keeps polling the output, and tells the player that the song is over. That phase is missing from the scenario, so the stress test says nothing about how the end of a song behaves under the same threading.

The phase deserves coverage because the output module has work of its own to do in it. According to its header, `IsPlaying` hands over the staged rest of a buffer and returns 1 while audio is still staged or playing. This happens on the decode thread while the UI thread may call `Pause`. A mistake there would cut off the last moments of a song, or end the song while it is paused.

The simulated device cannot detect such a loss today. `SetHeaderLength` has an empty body, `SetupHeader` drops its length argument, and the playing thread counts headers in `played_`. A header that carries 256 bytes looks the same as one that carries 8192. Before I can say that a song was heard to its end, the device has to count bytes.

So the device keeps a length per header, set by both `SetupHeader` and `SetHeaderLength`. The playing thread adds that length to `playedBytes_` in the same locked section in which it marks the header done. That placement matters. Once the module sees the last done mark, the bytes are already counted, so a reader who comes after the end of the song cannot see a total that lags behind.

On the plug-in side, `Play` takes a number of blocks, with 0 as the default and meaning no end. The existing scenario calls `shell.Play()` without an argument, so it keeps its endless loop. I prefer this to a second plug-in class, because the finite song then goes through the same `CanWrite` check, the same block size and the same careless writes. A copy of the loop would soon differ from the first one.

When the last block has been written, the loop calls `Drain`. It calls `CanWrite` and ignores the result, then asks `IsPlaying`, and the first 0 ends the song. The plug-in interface describes the real decode loop's draining in the same way, including the ignored `CanWrite`. `Drain` also watches `kill_`, because a user can press stop while the last buffers are playing, and `Stop` joins the thread.

A worked example shows what the byte count adds. Take a fresh `Shell` and a song of 9 blocks. The blocks make 20736 bytes, and the ninth one triggers the careless write of 110592, so the song has 131328 bytes. The device buffer is 2048 frames, which is 8192 bytes in 16-bit stereo. That gives 16 full buffers and a rest of 256 bytes. The present `Shell` cannot stop after 9 blocks at all, and the present device would not notice if the 256 bytes were lost. With the new lines, a total of 131072 falls short of `written`, and the song counts as cut.

The smallest case is a song of one block. Its 2304 bytes never fill a device buffer, so they can only reach the device during the drain. I give this case a small test of its own without random timing. The output is paused before the write, `IsPlaying` is polled 20 times with a millisecond between polls, and it must never return 0 while no byte has been played. After the resume it must reach 0, with at least 2304 bytes played.

I keep that paused stretch short on purpose. The header names a drain margin of 1000 ms beyond the queue's playing time, after which the module probably stops waiting for a device that makes no progress. Whether a pause counts towards that time still has to be checked in the module, and this test should not depend on the answer. The random songs also pause only for a few steps at a time.

The check is that the device finishes at least as many bytes as were written, not exactly as many. The module probably hands over just the staged rest, but filling up the last buffer with silence would be equally acceptable to a listener. What must not happen is that fewer bytes are finished than the plug-in wrote. Seeks stay out of this scenario, because a flush discards audio deliberately and the two totals would no longer be comparable.

Stopping needs some care. `Stop` calls `StopWaiting` before it sets `kill_`, and a careless write that is waiting then drops what it cannot stage, although the shell still adds it to `written`. In theory the thread could even reach the end of its drain in that gap. The test therefore reads `Ended` before it calls `Stop`, and compares bytes only for songs that the output had already ended. Every fifth song is scheduled for a stop after at most 11 steps, and only its clean return matters if it has not ended by then.

`written` can be a plain integer like `blocks` and `seeks`, since the test reads it only after `Stop` has joined the thread. `draining_` and `ended_` are read while the decode thread runs, so they are atomic. `Play` resets all three before it starts the new thread. The baseline of `PlayedBytes` is taken before each `Play`, when the previous song has been stopped and joined.

The 120-second guard against a hung UI thread is needed by the second random scenario as well, because a song that never ends would loop for ever. I move it into a helper that takes the reason as text. The message of the existing test stays the same, and the new one can also name a song that never ended. With 100 songs of 1 to 24 blocks the run should remain well below that limit, even where short sleeps are coarse.

The random test should pin down that no song is cut and that the device's pause state always matches the plug-in's. It should also prove that it exercised what it claims: at least 80 songs ended by themselves, some were stopped early, and some pauses arrived during a drain. Without that last count, the test could pass while the interesting moment never occurred. The original scenario keeps all its expectations, including the ones on blocks, seeks and stops.

@@ -1,6 +1,7 @@
 // The output module under the player's real threading: the UI thread hammers pause, resume,
-// seek and stop while a decode thread writes as the plug-in shells do. A device that keeps
-// playing behind a pause, or a stop that never returns, fails the test.
+// seek and stop while a decode thread writes as the plug-in shells do, or plays songs to their
+// end. A device that keeps playing behind a pause, a stop that never returns, or a song whose
+// last bytes are not heard, fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,11 @@
     return open_;
   }
   long Played() { return played_.load(); }
+  // Bytes of all the headers played to their end; headers taken back by Reset do not count.
+  long long PlayedBytes() {
+    std::lock_guard<std::mutex> l(m_);
+    return playedBytes_;
+  }
 
   bool Open(const pp::host::WaveFormat&) override {
     std::lock_guard<std::mutex> l(m_);
@@ -52,9 +58,10 @@
     std::lock_guard<std::mutex> l(m_);
     open_ = false;
   }
-  void SetupHeader(int i, char*, uint32_t) override {
+  void SetupHeader(int i, char*, uint32_t length) override {
     std::lock_guard<std::mutex> l(m_);
     done_[i] = true;
+    lengths_[i] = length;
   }
   bool HeaderDone(int i) override {
     std::lock_guard<std::mutex> l(m_);
@@ -64,7 +71,10 @@
     std::lock_guard<std::mutex> l(m_);
     done_[i] = d;
   }
-  void SetHeaderLength(int, uint32_t) override {}
+  void SetHeaderLength(int i, uint32_t length) override {
+    std::lock_guard<std::mutex> l(m_);
+    lengths_[i] = length;
+  }
   WaveResult Prepare(int) override { return WaveResult::Ok; }
   WaveResult Unprepare(int i) override {
     std::lock_guard<std::mutex> l(m_);
@@ -110,6 +120,7 @@
         std::lock_guard<std::mutex> l(m_);
         if (open_ && !paused_ && !queue_.empty()) {
           done_[queue_.front()] = true;
+          playedBytes_ += lengths_[queue_.front()];
           queue_.pop_front();
           ++played_;
           cv_.notify_all();
@@ -122,6 +133,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool done_[pp::host::kWaveHeaderCount] = {};
+  uint32_t lengths_[pp::host::kWaveHeaderCount] = {};
+  long long playedBytes_ = 0;
   std::deque<int> queue_;
   bool paused_ = false, open_ = false;
   std::atomic<bool> quit_{false};
@@ -136,11 +149,16 @@
 class Shell {
  public:
   Shell(MiniWaveOut& out, std::atomic<int32_t>& pendingSeek) : out_(out), pendingSeek_(pendingSeek) {}
-  void Play() {
+  // Plays a song of `songBlocks` blocks (and the careless writes among them) and then waits
+  // for the output to play it out; 0 plays without end.
+  void Play(long songBlocks = 0) {
     ASSERT_EQ(out_.Open(44100, 2, 16, -1, -1), 0);
     kill_ = false;
     paused_ = false;
-    thread_ = std::thread([this] { Loop(); });
+    draining_ = false;
+    ended_ = false;
+    written = 0;
+    thread_ = std::thread([this, songBlocks] { Loop(songBlocks); });
   }
   void Pause() {
     paused_ = true;
@@ -158,12 +176,35 @@
     thread_.join();
     out_.Close();
   }
+  // The last block is written and the output plays the rest.
+  bool Draining() const { return draining_; }
+  // The output has reported the end of the song.
+  bool Ended() const { return ended_; }
   long blocks = 0, seeks = 0;
+  long long written = 0;  // bytes since the last Play; read it after Stop
 
  private:
-  void Loop() {
+  // The end of a song as the plug-ins' decode loop does it: CanWrite moves full buffers on,
+  // its result ignored, and the first 0 from IsPlaying ends the song.
+  void Drain() {
+    draining_ = true;
+    while (!kill_) {
+      out_.CanWrite();
+      if (out_.IsPlaying() == 0) {
+        ended_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  void Loop(long songBlocks) {
     std::vector<char> block(2304, 7);
+    long left = songBlocks;
     while (!kill_) {
+      if (songBlocks > 0 && left == 0) {
+        Drain();
+        return;
+      }
       const int32_t seek = seek_.exchange(-1);
       if (seek != -1) {
         out_.Flush(seek);
@@ -176,18 +217,31 @@
       const int32_t pending = pendingSeek_.exchange(-1);
       if (pending != -1) seek_ = pending;
       out_.Write(block.data(), 2304);
+      written += 2304;
+      --left;
       if (++blocks % 9 == 0) {
         std::vector<char> more(48 * 2304, 9);
         out_.Write(more.data(), 48 * 2304);
+        written += 48 * 2304;
       }
     }
   }
   MiniWaveOut& out_;
   std::atomic<int32_t>& pendingSeek_;
   std::atomic<int32_t> seek_{-1};
-  std::atomic<bool> kill_{false}, paused_{false};
+  std::atomic<bool> kill_{false}, paused_{false}, draining_{false}, ended_{false};
   std::thread thread_;
 };
+
+// Waits for the UI thread's script; when it hangs, says why and ends the process.
+void FinishOrExit(std::future<void>& run, const char* why) {
+  if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    std::fprintf(stderr, "the UI thread hangs (%s)\n", why);
+    std::fflush(stderr);
+    std::_Exit(1);  // the hung threads cannot be joined
+  }
+  run.get();
+}
 
 TEST(OutMiniWaveStress, PauseSeekAndStopFromTheUiWhileTheDecodeThreadWrites) {
   ThreadedDevice device;
@@ -226,12 +280,7 @@
     played = device.Played();
     shell.Stop();
   });
-  if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    std::fprintf(stderr, "the UI thread hangs (a stop or a pause never returned)\n");
-    std::fflush(stderr);
-    std::_Exit(1);  // the hung threads cannot be joined
-  }
-  run.get();
+  FinishOrExit(run, "a stop or a pause never returned");
   EXPECT_EQ(mismatches, 0) << "the device played while the plug-in was paused, or the reverse";
   EXPECT_GT(pauses, 1000);
   EXPECT_GT(stops, 300);
@@ -240,4 +289,79 @@
   EXPECT_GT(played, 0);
 }
 
+// A song shorter than one device buffer reaches the device only while it drains. Paused there,
+// it is not over; resumed, it is heard in full.
+TEST(OutMiniWaveStress, APausedEndOfSongWaitsForTheResume) {
+  ThreadedDevice device;
+  MiniWaveOut out(device);
+  ASSERT_EQ(out.Open(44100, 2, 16, -1, -1), 0);
+  out.Pause(1);
+  const std::vector<char> block(2304, 7);
+  EXPECT_EQ(out.Write(block.data(), 2304), 0);
+  int over = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (out.IsPlaying() == 0) ++over;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(over, 0) << "the song ended while it was paused";
+  EXPECT_EQ(device.PlayedBytes(), 0);
+  out.Pause(0);
+  int playing = 1;
+  for (int i = 0; i < 2000 && playing != 0; ++i) {
+    playing = out.IsPlaying();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(playing, 0);
+  EXPECT_GE(device.PlayedBytes(), 2304);
+  out.Close();
+}
+
+// Songs that end by themselves: the device must finish every byte of a song before the output
+// reports its end, however the UI pauses and resumes meanwhile.
+TEST(OutMiniWaveStress, SongsAreHeardToTheirEndWhileTheUiPausesAndStops) {
+  constexpr int kSongs = 100;
+  ThreadedDevice device;
+  MiniWaveOut out(device);
+  std::atomic<int32_t> pendingSeek{-1};  // no seeks here: a flush drops audio on purpose
+  Shell shell(out, pendingSeek);
+  int ended = 0, stopped = 0, drainPauses = 0, cut = 0, mismatches = 0;
+  auto run = std::async(std::launch::async, [&] {
+    std::mt19937 rng(29);
+    for (int song = 0; song < kSongs; ++song) {
+      const long long before = device.PlayedBytes();
+      shell.Play(1 + song % 24);
+      // Every fifth song is stopped after a few steps, the others go on to their end.
+      const int stopAfter = song % 5 == 4 ? static_cast<int>(rng() % 12) : -1;
+      for (int step = 0; step != stopAfter && !shell.Ended(); ++step) {
+        if (rng() % 3 == 0) {
+          if (shell.Paused()) {
+            shell.UnPause();
+          } else {
+            if (shell.Draining()) ++drainPauses;
+            shell.Pause();
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
+        if (device.Paused() != shell.Paused()) ++mismatches;
+      }
+      // Read before the stop, which may drop audio: only a song the output itself has ended
+      // must be heard in full.
+      const bool heard = shell.Ended();
+      shell.Stop();
+      if (!heard) {
+        ++stopped;
+        continue;
+      }
+      ++ended;
+      if (device.PlayedBytes() - before < shell.written) ++cut;
+    }
+  });
+  FinishOrExit(run, "a song never ended, or a stop or a pause never returned");
+  EXPECT_EQ(cut, 0) << "songs reported over before the device had played them";
+  EXPECT_EQ(mismatches, 0) << "the device played while the plug-in was paused, or the reverse";
+  EXPECT_GE(ended, kSongs * 4 / 5);
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(drainPauses, 0) << "no pause met the end of a song";
+}
+
 }  // namespace
